When an insert command wraps the selection in tags, the selection's line breaks go into the result exactly as they arrive. A selection with bare LF, bare CR or Unicode line or paragraph separators therefore leaves mixed line endings, or characters that are not HTML line breaks at all, in the document. Line breaks inside a wrapped selection should come out as CR LF, as the commands promise.

The comment above `crlf` says that every line break these commands insert is CR LF. `einfuegeText()` does not keep that promise for a wrapping command, because it returns `befehl.vor + selection + befehl.nach` and copies the selection through untouched. The result replaces the selection in the document, so whatever break characters the selection carries are inserted again. The caller passes `dokument->Text1->selText()` straight in. If that widget builds on Qt's text cursor, its selected text probably separates paragraphs with U+2029 instead of a newline. Whether `selText()` already converts this still has to be checked, but the function that builds the text should not depend on it.

Take a command with `vor` equal to "<U>" and `nach` equal to "</U>\r\n", and the selection "eins\nzwei". Today the result is "<U>eins\nzwei</U>\r\n", which has a bare LF in the middle and CR LF at the end. With the conversion it is "<U>eins\r\nzwei</U>\r\n". If the two words are separated by U+2029, today's result keeps that character between them, and a browser does not treat it as a source line break. The new result is the same clean text as for the LF selection.

I convert in a small helper, `mitCrlf()`, next to `crlf`, and call it on the selection only. Converting in the caller would leave `einfuegeText()` with the same gap for any other caller. Running the whole assembled string through the helper would also work, but the selection is the only part that comes from outside, so it is the part that needs the treatment. A plain `replace()` of LF by CR LF is not enough, because it would turn an existing CR LF into CR CR LF. A single pass that treats CR followed by LF as one break avoids this and needs no ordering of several replacements.

A selection that already uses CR LF comes out unchanged, and so does one without any break, including the empty selection. Two LF in a row become two CR LF, so blank lines survive. A CR at the very end of the selection has no following character to look at, hence the bounds check before reading the next position; it becomes one CR LF. LF followed by CR counts as two breaks, which is acceptable since no common platform writes that order. Fixed insertions still return `vor` alone, so the helper is never reached for them.

A test should pin down LF, CR, U+2028 and U+2029 inside a wrapped selection, each giving exactly one CR LF. It should also check that "eins\r\nzwei" passes through without doubling, and that a mixed selection such as "a\r\nb\nc" gives "a\r\nb\r\nc" between the tags. One more case should confirm that a fixed command ignores a selection with line breaks and returns its `vor` text.

@@ -14,6 +14,28 @@
 
 // Every line break these commands insert is CR LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// Turns every line break of a selection into CR LF. Besides CR LF itself, a selection can hold a
+// single LF or CR, or the separators U+2028 and U+2029 that Qt uses inside text documents.
+QString mitCrlf(const QString &text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen == QLatin1Char('\r')) {
+            ergebnis += crlf;
+            // CR LF is one break, so its LF must not count again.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (zeichen == QLatin1Char('\n') || zeichen == QChar(QChar::LineSeparator) ||
+                   zeichen == QChar(QChar::ParagraphSeparator)) {
+            ergebnis += crlf;
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
+}
 
 // A fixed insertion keeps its whole text in vor, leaves nach empty and does not wrap the
 // selection.
@@ -105,7 +127,11 @@
 
 QString einfuegeText(const Einfuegung &befehl, const QString &selection) {
     // Fixed insertions ignore the selection and simply replace it.
-    return befehl.umschliesst ? befehl.vor + selection + befehl.nach : befehl.vor;
+    if (!befehl.umschliesst)
+        return befehl.vor;
+
+    // The selection comes from the editor, so its line breaks may differ from those in the table.
+    return befehl.vor + mitCrlf(selection) + befehl.nach;
 }
 
 // The lines are joined with CR LF and no break is added after the last one. The two empty strings
